The code that writes a match journal and the code that reads it back each carry their own copy of the JSON key names and kind words, and the record's number fields are listed separately on the two sides. A rename or new field made on one side alone still compiles, yet the game then refuses the journals it has just written. Give writing and reading a single shared definition of these names and of the number fields with their ranges. The stored text, the accepted values and the reasons for refusing a journal must stay as they are.

ToText and Parse are two halves of one format, but nothing in the code ties them together. ToText assigns `j["seed"]`, `j["produced"]`, `j["tableStep"]` and the rest by literal, and Parse repeats the same literals in its calls to `r.Unsigned` and `r.Int`. The file's opening comment admits this: key names and kind words are spelled out on both sides, so a change to one side needs the same change on the other. I want the code to hold that rule instead of a comment.

The failure this invites is easy to construct. Suppose somebody renames the entry key `digest` in the `log.push_back` call and overlooks the `r.Unsigned(e, "digest", entry.digest)` call in Parse. Both are plain string literals, so the compiler accepts the mismatch. Every journal with at least one entry is then written with a key that Parse does not look for, `fine` becomes false, and the journal is refused. The saved match is lost to the player although nothing in the stored text is damaged.

There are two sorts of names, and they deserve different treatment. The record's own numbers are uniform: a key, a member, and for the `int` fields a lower and an upper bound. The seats and the log entries are nested objects with mixed types and their own rules. I therefore use tables for the first sort and named key constants for the second.

For the uniform numbers, `kCountFields` pairs a key with a pointer to a `std::uint64_t` member, and `kIntFields` does the same for `int` members and adds `lo` and `hi`. ToText loops over both tables and writes `this->*field.member`. Parse loops over the same tables and hands `rec.*field.member` to the reader. A new setting of this sort then needs one row, which serves both directions and cannot be written without also being read.

I consider using constants for these numbers as well and leaving the two lists in place. That would cure misspelled keys, but a field could still be added to ToText and forgotten in Parse, and it would come back with its default value without any complaint. The table closes that gap too, so it is worth the member pointers. Going the other way and describing seats and entries by tables does not pay: a seat mixes a `bool`, an `int` and a string, and the bounds of an entry's `seat` and `pin` depend on its kind.

The JSON library's own macros for mapping structs would also give one list of fields. I leave them aside because they know nothing of ranges, and their reading functions report a missing key through an exception, whereas Parse is built around noting a problem and returning through `done()`. Parse would need a second pass for the bounds, which brings back the double listing.

Order matters on the reading side. Today the checks are chained with `&&`, starting with `seed` and `produced` and followed by `tableStep`, `rules`, `autoMove`, `aiControl`, `homeBoost` and `dice1Blocked`. The tables keep exactly that order, and Parse walks `kCountFields` first and returns at the first failure. Take a text with `rules` 4 and `autoMove` 2. The present chain stops at `rules`, because 4 lies outside 1 to 3, and `autoMove` is never examined. The new loop passes over `tableStep`, fails at the same `rules` row and returns there, so the reason given is the same one.

On the writing side the order does not matter. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so the dumped text does not depend on the order of assignment. A record with `seed` 7 and `rules` 2 gives the members `"seed":7` and `"rules":2` under the present assignments and under the loops alike. The text goes into a saved setting, so this has to hold down to the character.

The kind words have the same problem in another shape. `KindName` turns a kind into its word, while Parse compares against `"die"`, `"pin"` and `"flash"` once more in an if chain. I keep the switch in `KindName`, because a switch without a default lets the compiler warn when a kind has no case. `KindFrom` goes the opposite way by comparing the stored word with `KindName` for each kind in `kKinds`, so the words themselves exist in one place.

The cost is that `kKinds` must list every kind, and a kind missing there would be written but refused on reading. I state that in a comment above the array. It is a smaller risk than a second copy of the words, since a value of the enum cannot be misspelled without a compile error.

Two inputs show that the reading of kinds is unaffected. For the word `"pin"`, the present chain sets `entry.kind` to `Kind::Pin`; `KindFrom` passes over `Die`, matches `Pin` and stores the same value. For the first entry of a log with the word `"bomb"`, the present chain falls into its last branch and notes "entry 1 damaged"; `KindFrom` matches nothing, returns false, and the same branch notes the same text. The empty word, which also stands in for a missing or non-string kind, is still refused, because none of the three listed kinds has an empty name.

The names of the constants need some care. A seat key for entries and a seats key for the record would differ by one letter, and mixing them up would compile. I prefix the nested ones with what they belong to, which gives `kEntrySeatKey` against `kSeatsKey`. `tableStep` is a key of both the record and an entry, so `kTableStepKey` is shared and carries no prefix. The reasons such as "no stats" remain literals, as they are messages to a person and not part of the format.

The remaining changes follow from this. The nested reads and writes take their keys from the constants, while their bounds stay where they are: 1 to 1000000 for an avatar, 0 to 3 for a pin tap's pin and exactly -1 for the other kinds. The opening comment becomes false and has to say where the names now live. `ToText` and `Parse` keep their signatures, so the journal code that reads the setting and writes it back needs no change.

The tests already check that a record survives ToText and Parse, and that should keep passing. A round trip has a blind spot, though: once both directions share a name, renaming a constant changes both together and the comparison still succeeds, while journals already saved become unreadable. A test should therefore also parse a fixed literal text with every key and all three kind words, and compare ToText's output with it. Two bad fields in one text, such as the `rules` and `autoMove` case above, would pin the order of the checks. I put a warning about saved journals beside the constants for the same reason.

@@ -2,8 +2,8 @@
  * Turns a match record into one JSON text and back. ToText writes the fields as they stand,
  * without checking them. Parse fills a local record step by step through Reader, which tests
  * presence, type and range and remembers the first problem; the record is handed back only if none
- * was noted. Key names and kind words are spelled out on both sides, so a change to one side needs
- * the same change on the other.
+ * was noted. The key names and kind words are each spelled out once, in the constants and tables
+ * below, and both directions take them from there.
  */
 #include "app/MatchJournalRecord.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Keys of the stored text, used by ToText and Parse alike. The record's plain numbers have theirs
+// in the tables further down. Saved journals hold these names, so renaming one makes them
+// unreadable.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kSeatsKey = "seats";
+constexpr const char* kStatsKey = "stats";
+constexpr const char* kLogKey = "log";
+constexpr const char* kTableStepKey = "tableStep";
+constexpr const char* kSeatOnKey = "on";
+constexpr const char* kSeatAvatarKey = "avatar";
+constexpr const char* kSeatNameKey = "name";
+constexpr const char* kEntryKindKey = "kind";
+constexpr const char* kEntrySeatKey = "seat";
+constexpr const char* kEntryPinKey = "pin";
+constexpr const char* kEntryDrawsKey = "draws";
+constexpr const char* kEntryDigestKey = "digest";
 
 // These words are stored in the text and matched again in Parse, which refuses an entry with any
 // other word, the empty one included.
@@ -29,6 +46,22 @@
   return "";
 }
 
+// Every kind, for finding the one that belongs to a stored word. A kind missing here would be
+// written but refused on reading.
+constexpr MatchJournalRecord::Kind kKinds[] = {MatchJournalRecord::Kind::Die,
+                                               MatchJournalRecord::Kind::Pin,
+                                               MatchJournalRecord::Kind::Flash};
+
+// The way back from KindName. On an unknown word `out` keeps its old value.
+bool KindFrom(const std::string& word, MatchJournalRecord::Kind& out) {
+  for (MatchJournalRecord::Kind kind : kKinds) {
+    if (word != KindName(kind)) continue;
+    out = kind;
+    return true;
+  }
+  return false;
+}
+
 // Reading stops at the first problem, which becomes the reason the journal is set aside.
 struct Reader {
   std::string why;
@@ -56,34 +89,57 @@
 
 constexpr int kMaxStat = 2147483647;
 
+// The record's plain numbers. ToText writes every row, and Parse reads the rows in this order, so
+// the order decides which problem is named when several fields are bad.
+struct CountField {
+  const char* key;
+  std::uint64_t MatchJournalRecord::*member;
+};
+
+constexpr CountField kCountFields[] = {
+    {"seed", &MatchJournalRecord::seed},
+    {"produced", &MatchJournalRecord::produced},
+};
+
+// Parse accepts values from `lo` to `hi`, both included. ToText does not look at them.
+struct IntField {
+  const char* key;
+  int MatchJournalRecord::*member;
+  int lo;
+  int hi;
+};
+
+constexpr IntField kIntFields[] = {
+    {kTableStepKey, &MatchJournalRecord::tableStep, 0, 3},
+    {"rules", &MatchJournalRecord::rules, 1, 3},
+    {"autoMove", &MatchJournalRecord::autoMove, 0, 1},
+    {"aiControl", &MatchJournalRecord::aiControl, -1000000, 1000000},
+    {"homeBoost", &MatchJournalRecord::homeBoost, -1000000, 1000000},
+    {"dice1Blocked", &MatchJournalRecord::dice1Blocked, -1000000, 1000000},
+};
+
 }  // namespace
 
 std::string MatchJournalRecord::ToText() const {
   Json j;
-  j["version"] = kVersion;
-  j["seed"] = seed;
-  j["produced"] = produced;
-  j["tableStep"] = tableStep;
-  j["rules"] = rules;
-  j["autoMove"] = autoMove;
-  j["aiControl"] = aiControl;
-  j["homeBoost"] = homeBoost;
-  j["dice1Blocked"] = dice1Blocked;
+  j[kVersionKey] = kVersion;
+  for (const CountField& field : kCountFields) j[field.key] = this->*field.member;
+  for (const IntField& field : kIntFields) j[field.key] = this->*field.member;
   Json s = Json::array();
   for (const Seat& seat : seats)
-    s.push_back({{"on", seat.on}, {"avatar", seat.avatar}, {"name", seat.name}});
-  j["seats"] = s;
-  j["stats"] = stats;
+    s.push_back({{kSeatOnKey, seat.on}, {kSeatAvatarKey, seat.avatar}, {kSeatNameKey, seat.name}});
+  j[kSeatsKey] = s;
+  j[kStatsKey] = stats;
   Json log = Json::array();
   for (const Entry& e : entries) {
-    log.push_back({{"kind", KindName(e.kind)},
-                   {"seat", e.seat},
-                   {"pin", e.pin},
-                   {"draws", e.draws},
-                   {"tableStep", e.tableStep},
-                   {"digest", e.digest}});
-  }
-  j["log"] = log;
+    log.push_back({{kEntryKindKey, KindName(e.kind)},
+                   {kEntrySeatKey, e.seat},
+                   {kEntryPinKey, e.pin},
+                   {kEntryDrawsKey, e.draws},
+                   {kTableStepKey, e.tableStep},
+                   {kEntryDigestKey, e.digest}});
+  }
+  j[kLogKey] = log;
   return j.dump();
 }
 
@@ -105,7 +161,7 @@
     return done();
   }
   int version = 0;
-  if (!r.Int(j, "version", 1, 1 << 30, version)) return done();
+  if (!r.Int(j, kVersionKey, 1, 1 << 30, version)) return done();
   // Checked before the other fields, so that a text of version 2 is refused for its version and
   // not for some key it lacks.
   if (version != kVersion) {
@@ -113,16 +169,13 @@
            std::to_string(kVersion));
     return done();
   }
-  bool ok = r.Unsigned(j, "seed", rec.seed) && r.Unsigned(j, "produced", rec.produced) &&
-            r.Int(j, "tableStep", 0, 3, rec.tableStep) && r.Int(j, "rules", 1, 3, rec.rules) &&
-            r.Int(j, "autoMove", 0, 1, rec.autoMove) &&
-            r.Int(j, "aiControl", -1000000, 1000000, rec.aiControl) &&
-            r.Int(j, "homeBoost", -1000000, 1000000, rec.homeBoost) &&
-            r.Int(j, "dice1Blocked", -1000000, 1000000, rec.dice1Blocked);
-  if (!ok) return done();
+  for (const CountField& field : kCountFields)
+    if (!r.Unsigned(j, field.key, rec.*field.member)) return done();
+  for (const IntField& field : kIntFields)
+    if (!r.Int(j, field.key, field.lo, field.hi, rec.*field.member)) return done();
   // A missing key becomes a null value, which fails the array test just as a value of the wrong
   // type does.
-  const Json& seats = j.contains("seats") ? j["seats"] : Json();
+  const Json& seats = j.contains(kSeatsKey) ? j[kSeatsKey] : Json();
   if (!seats.is_array() || seats.size() != 4) {
     r.Fail("no seats");
     return done();
@@ -131,21 +184,21 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const Json& s = seats[i];
     Seat& seat = rec.seats[i];
-    if (!s.is_object() || !s.contains("on") || !s["on"].is_boolean() || !s.contains("name") ||
-        !s["name"].is_string()) {
+    if (!s.is_object() || !s.contains(kSeatOnKey) || !s[kSeatOnKey].is_boolean() ||
+        !s.contains(kSeatNameKey) || !s[kSeatNameKey].is_string()) {
       r.Fail("seat " + std::to_string(i + 1) + " damaged");
       return done();
     }
-    seat.on = s["on"].get<bool>();
-    seat.name = s["name"].get<std::string>();
-    if (!r.Int(s, "avatar", 1, 1000000, seat.avatar)) return done();
+    seat.on = s[kSeatOnKey].get<bool>();
+    seat.name = s[kSeatNameKey].get<std::string>();
+    if (!r.Int(s, kSeatAvatarKey, 1, 1000000, seat.avatar)) return done();
     if (seat.on) ++on;
   }
   if (on < 2) {
     r.Fail("fewer than two seats in play");
     return done();
   }
-  const Json& stats = j.contains("stats") ? j["stats"] : Json();
+  const Json& stats = j.contains(kStatsKey) ? j[kStatsKey] : Json();
   if (!stats.is_array() || stats.size() != 5) {
     r.Fail("no stats");
     return done();
@@ -158,7 +211,7 @@
     }
     rec.stats[i] = stats[i].get<int>();
   }
-  const Json& log = j.contains("log") ? j["log"] : Json();
+  const Json& log = j.contains(kLogKey) ? j[kLogKey] : Json();
   if (!log.is_array()) {
     r.Fail("no log");
     return done();
@@ -166,28 +219,22 @@
   std::uint64_t lastDraws = 0;
   for (const Json& e : log) {
     Entry entry;
-    std::string kind = e.is_object() && e.contains("kind") && e["kind"].is_string()
-                           ? e["kind"].get<std::string>()
+    std::string kind = e.is_object() && e.contains(kEntryKindKey) && e[kEntryKindKey].is_string()
+                           ? e[kEntryKindKey].get<std::string>()
                            : "";
-    if (kind == "die")
-      entry.kind = Kind::Die;
-    else if (kind == "pin")
-      entry.kind = Kind::Pin;
-    else if (kind == "flash")
-      entry.kind = Kind::Flash;
-    else {
+    if (!KindFrom(kind, entry.kind)) {
       r.Fail("entry " + std::to_string(rec.entries.size() + 1) + " damaged");
       return done();
     }
     // A pin entry needs a pin from 0 to 3, the other kinds exactly -1. Seat 0 is accepted for
     // flash alone and skips the next check, whereas seat 3 looks up seats[2] and needs it to be
     // on.
-    bool fine = r.Int(e, "seat", entry.kind == Kind::Flash ? 0 : 1, 4, entry.seat) &&
-                r.Int(e, "pin", entry.kind == Kind::Pin ? 0 : -1, entry.kind == Kind::Pin ? 3 : -1,
-                      entry.pin) &&
-                r.Unsigned(e, "draws", entry.draws) &&
-                r.Int(e, "tableStep", 0, 3, entry.tableStep) &&
-                r.Unsigned(e, "digest", entry.digest);
+    bool fine = r.Int(e, kEntrySeatKey, entry.kind == Kind::Flash ? 0 : 1, 4, entry.seat) &&
+                r.Int(e, kEntryPinKey, entry.kind == Kind::Pin ? 0 : -1,
+                      entry.kind == Kind::Pin ? 3 : -1, entry.pin) &&
+                r.Unsigned(e, kEntryDrawsKey, entry.draws) &&
+                r.Int(e, kTableStepKey, 0, 3, entry.tableStep) &&
+                r.Unsigned(e, kEntryDigestKey, entry.digest);
     if (!fine) return done();
     if (entry.seat > 0 && !rec.seats[static_cast<std::size_t>(entry.seat - 1)].on) {
       r.Fail("entry " + std::to_string(rec.entries.size() + 1) + " names a seat not in play");
